The live status tests cover the values a panel shows, but little of what happens around them. A valid input name report is never checked, nor is a name or typed tuner value that stands until the unit reports its own. The zone being switched off, the two steps of losing the line, and a unit's identification arriving while rooms are on also go unchecked for what they clear. The malformed-report cases start with no input name known, so a wrongly emptied name would pass. Please cover these cases, with expectations taken from the documented behaviour.

The fixture subscribes to the signals that carry panel values, and its last connection is soundReported. A report of an input name has its own signal, inputNameReported, and a name the program has just sent has inputNameAssumed. Neither reaches the heard list, so a test that compares heard says nothing about names. The same is true of connectionShown, which tells a view whether the unit is there.

These are not minor paths. LiveStatus documents that only the unit's reports change its values, and then names exceptions: the connection procedure resets the rooms and the radio texts, and a typed tuner value counts as current until the unit reports. A sent input name behaves in the same provisional way. Each of these is a rule about which of two sources wins, and such a rule can break without any panel value looking wrong in a test that feeds a single report.

The malformed-report test has a quieter weakness. Its baseline turns both rooms on and sets two sources and a surround mode, but it reports no input name. The later comparison of inputNames therefore compares ten empty strings with ten empty strings unless the payload writes something.

Take the payload 20, 55, which is a name report without an index. If it were wrongly read as "input 0, empty text", inputNames would still equal its earlier copy under the present baseline, and no name signal would be recorded either. With input 0 already named LIVING ROOM 1 in the baseline, the same fault would turn that text into an empty one and the comparison would fail. I also compare inputNameKnown and zonePower there, because the baseline gives both a value worth protecting.

For the name signals I need one more overload of Hear, since the existing ones take a signal with one argument or with none. It logs the signal, the index and the text, for example "inputNameReported 3 LIVING ROOM 1". I prefer this to a QSignalSpy in each test, because the shared list also shows that nothing else was announced and keeps the order. It also means that the malformed name reports must now be silent, not merely harmless to the stored names.

I choose LIVING ROOM 1 because it has exactly 13 characters, the length to which names are padded when sent. With no trailing spaces or terminator in the payload, the test does not depend on how padding is treated. That question deserves its own decision, and I do not want to settle it by accident here. One row in the table of view signals pins the announcement, and it needs no room to be on.

The test of a sent name calls AssumeInputName for input 3 and expects one announcement and the caption TAPE DECK. A report for the same input then replaces the caption with LIVING ROOM 1, fills inputNames and marks that input as known. I also check that input 2 stays unknown, which catches a report that marks its neighbour. I do not assert whether an assumed name already counts as known, because the documentation does not say so plainly.

Typed tuner values suit a data-driven test, since variables 44, 45, 56 and 57 follow one rule. A small helper returns the two frequencies and the two presets as one list in a fixed order. Comparing the whole list shows that the right field changed and that the other three kept their initial 0. Checking only the expected field would miss a preset also stored under the wrong band.

As an example, typing 1000 for variable 44 must give 1000, 0, 0, 0. The report 20, 44, 0xE7, 0x03 carries the low byte first, so it is 0x03E7, or 999, and the list becomes 999, 0, 0, 0. I make the typed and the reported value differ in every row, because equal values could not show that the report took over. I leave open whether the assumption itself is announced, and these rows do not check it.

AssumeTunerValue also promises to ignore other variables. I set up the main room on the tuner with a volume and FM mute, then pass 0 for variables 21, 23, 43, 47 and 53. If one of them were honoured, 0 would switch the power off, change the volume from -30, select the AM band, lift the mute or select source 0. The choice of 0 is deliberate, since each of the prepared values is different from it. An empty heard list completes the check.

For the zone I follow the pattern of the main-room test and lose the room in two ways, by a power-off report and by BeginConnection. In both cases the zone must be off with source -1. The main room tells the two ways apart: after the zone's own report it keeps power and source 2, while after a new connection it is off and unselected too. I do not assert the zone volume after switching off, because "kept only while zone power is on" may mean no more than that later reports are not stored.

Losing the line has two documented steps. After MarkSilent the unit is no longer connected, but both rooms and their sources stay as they were and the views hear nothing. Only ShowDisconnected announces connectionShown with false and turns the rooms off. For that second step I test that the announcement is among those heard, not the complete sequence, because the header does not fix the order of its signals.

The return of a unit goes through Dispatch, not through a direct call to BeginConnection, because the session decides when an identification starts a connection. With the tuner on FM, the zone on source 3, a PS name and a radio text in place, the payload 20, 20 followed by K230 must connect, switch both rooms off, deselect their sources and empty both texts. I confirm the texts are present beforehand, since otherwise the final checks could pass on texts that were never stored. Nothing here needs a port or an event loop, as frames sent while the port is closed are dropped.

All payloads keep the unit's own numbers, in line with the convention of these tests. I considered using the Variable constants for readability, but a wrong number in that table would then appear on both sides of the comparison and pass. The opening description has to mention the wider scope, including both rooms, and the comment above the malformed-report baseline has to mention the name. The program itself needs no change, since each expectation comes from the behaviour that LiveStatus documents.

@@ -4,7 +4,8 @@
  * to one list, so a test feeds setup payloads, clears the list, feeds one report and compares what
  * was heard, in order. Data-driven cases cover which reports reach the views depending on room
  * power and the tuner being heard. Other cases cover identification, radio text and PS name
- * assembly, out-of-range reports, and the clearing of main-room values.
+ * assembly, out-of-range reports, input names, typed tuner values, the loss and return of the
+ * connection, and the clearing of both rooms' values.
  */
 #include "test_bytes.h"
 #include "unit/unit_session.h"
@@ -41,6 +42,22 @@
 void Hear(LiveStatus& live, void (LiveStatus::*changed)(), const char* name, QStringList& heard)
 {
     QObject::connect(&live, changed, &live, [&heard, name] { heard << QLatin1String(name); });
+}
+
+// The input name signals carry an index and a text: "signal index text".
+void Hear(LiveStatus& live, void (LiveStatus::*changed)(int, const QString&), const char* name,
+          QStringList& heard)
+{
+    QObject::connect(&live, changed, &live, [&heard, name](int index, const QString& text) {
+        heard << QStringLiteral("%1 %2 %3").arg(QLatin1String(name)).arg(index).arg(text);
+    });
+}
+
+// The values a user can type, in the order of their variables 44, 45, 56 and 57; compared as a
+// whole, so a value stored in the wrong place shows.
+QList<int> TunerValues(const LiveValues& v)
+{
+    return {v.amFrequency, v.fmFrequency, v.amPreset, v.fmPreset};
 }
 
 // A session without a port: payloads are fed straight to the dispatch.
@@ -74,6 +91,9 @@
         Hear(live, &LiveStatus::tunerFrequencyChanged, "tunerFrequency", heard);
         Hear(live, &LiveStatus::tunerPresetChanged, "tunerPreset", heard);
         Hear(live, &LiveStatus::soundReported, "sound", heard);
+        Hear(live, &LiveStatus::connectionShown, "connectionShown", heard);
+        Hear(live, &LiveStatus::inputNameReported, "inputNameReported", heard);
+        Hear(live, &LiveStatus::inputNameAssumed, "inputNameAssumed", heard);
     }
 
     UnitSession session;
@@ -179,6 +199,9 @@
             "tunerPreset");
         row("AM frequency, AM heard", {mainOn, Report(53, 9), Report(43, 0)},
             Bytes({20, 44, 0xE7, 0x03}), "tunerFrequency");
+        // An input name belongs to no room: it is heard with both off.
+        row("input name, rooms off", off, Bytes({20, 55, 3}) + "LIVING ROOM 1",
+            "inputNameReported 3 LIVING ROOM 1");
     }
 
     // The view contract: what each report tells the views, and nothing more.
@@ -334,9 +357,10 @@
     {
         QFETCH(QByteArray, payload);
         Fixture f;
-        // A baseline with both rooms on, known sources and surround, so that any change made by
-        // the hostile payload shows.
-        f.Feed({Report(21, 1), Report(52, 1), Report(53, 2), Report(54, 3), Report(40, 4)});
+        // A baseline with both rooms on, known sources and surround and a name for input 0, so
+        // that any change made by the hostile payload shows, an emptied name included.
+        f.Feed({Report(21, 1), Report(52, 1), Report(53, 2), Report(54, 3), Report(40, 4),
+                Bytes({20, 55, 0}) + "LIVING ROOM 1"});
         const LiveValues before = f.session.Status();
         f.heard.clear();
         f.Feed(payload);
@@ -351,8 +375,129 @@
         QCOMPARE(after.tunerBand, before.tunerBand);
         QCOMPARE(after.fmFrequency, before.fmFrequency);
         QCOMPARE(after.mainPower, before.mainPower);
+        QCOMPARE(after.zonePower, before.zonePower);
         QCOMPARE(after.inputNames, before.inputNames);
+        QCOMPARE(after.inputNameKnown, before.inputNameKnown);
         QCOMPARE(after.connected, before.connected);
+    }
+
+    // A name the program sent is the input's caption until the unit reports one.
+    void sentInputNameStandsUntilReported()
+    {
+        Fixture f;
+        f.session.Live().AssumeInputName(3, u"TAPE DECK"_s);
+        QCOMPARE(f.heard, QStringList{u"inputNameAssumed 3 TAPE DECK"_s});
+        QCOMPARE(f.session.Live().InputCaption(3), u"TAPE DECK"_s);
+        f.Feed(Bytes({20, 55, 3}) + "LIVING ROOM 1");
+        QCOMPARE(f.session.Live().InputCaption(3), u"LIVING ROOM 1"_s);
+        const LiveValues& v = f.session.Status();
+        QCOMPARE(v.inputNames[3], u"LIVING ROOM 1"_s);
+        QVERIFY(v.inputNameKnown[3] && !v.inputNameKnown[2]);
+    }
+
+    void typedTunerValueStandsUntilReported_data()
+    {
+        QTest::addColumn<int>("variable");
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<QList<int>>("assumed"); // as TunerValues orders them
+        QTest::addColumn<QList<int>>("reported");
+        QTest::newRow("AM frequency") << 44 << 1000 << Bytes({20, 44, 0xE7, 0x03})
+                                      << QList<int>{1000, 0, 0, 0} << QList<int>{999, 0, 0, 0};
+        QTest::newRow("FM frequency") << 45 << 9000 << Bytes({20, 45, 0xB8, 0x27})
+                                      << QList<int>{0, 9000, 0, 0} << QList<int>{0, 10168, 0, 0};
+        QTest::newRow("AM preset") << 56 << 5 << Report(56, 7) << QList<int>{0, 0, 5, 0}
+                                   << QList<int>{0, 0, 7, 0};
+        QTest::newRow("FM preset") << 57 << 12 << Report(57, 30) << QList<int>{0, 0, 0, 12}
+                                   << QList<int>{0, 0, 0, 30};
+    }
+
+    void typedTunerValueStandsUntilReported()
+    {
+        QFETCH(int, variable);
+        QFETCH(int, typed);
+        QFETCH(QByteArray, report);
+        Fixture f;
+        f.session.Live().AssumeTunerValue(variable, typed);
+        QTEST(TunerValues(f.session.Status()), "assumed");
+        f.Feed(report);
+        QTEST(TunerValues(f.session.Status()), "reported");
+    }
+
+    // Only frequencies and presets can be assumed; 0 would change each of these.
+    void otherVariablesAreNotAssumed()
+    {
+        Fixture f;
+        f.TunerOnFm();
+        f.Feed({Report(23, 226), Report(47, 1)});
+        f.heard.clear();
+        for (int variable : {21, 23, 43, 47, 53})
+            f.session.Live().AssumeTunerValue(variable, 0);
+        QCOMPARE(f.heard, QStringList());
+        const LiveValues& v = f.session.Status();
+        QVERIFY(v.mainPower && v.fmMute);
+        QCOMPARE(v.mainVolume, -30);
+        QCOMPARE(v.tunerBand, 1);
+        QCOMPARE(v.mainSource, 9);
+    }
+
+    // The first silent period only ends the connection; the second shows it.
+    void lineLossIsShownInTwoSteps()
+    {
+        Fixture f;
+        f.Feed(Bytes({20, 20}) + "K230");
+        f.Feed({Report(21, 1), Report(52, 1), Report(53, 2), Report(54, 3)});
+        QVERIFY(f.session.Status().connected);
+        f.heard.clear();
+        const LiveValues& v = f.session.Status();
+        f.session.Live().MarkSilent();
+        QVERIFY(!v.connected);
+        QVERIFY(v.mainPower && v.zonePower);
+        QCOMPARE(v.mainSource, 2);
+        QCOMPARE(v.zoneSource, 3);
+        QCOMPARE(f.heard, QStringList());
+        f.session.Live().ShowDisconnected();
+        QVERIFY(f.heard.contains(u"connectionShown 0"_s));
+        QVERIFY(!v.connected && !v.mainPower && !v.zonePower);
+        QCOMPARE(v.mainSource, -1);
+        QCOMPARE(v.zoneSource, -1);
+    }
+
+    // An identification that connects resets the rooms and the radio texts.
+    void newConnectionStartsAfresh()
+    {
+        Fixture f;
+        f.TunerOnFm();
+        f.Feed({Report(52, 1), Report(54, 3), Bytes({27}) + "RADIO 1 ", Bytes({28, 0}) + "Text"});
+        const LiveValues& v = f.session.Status();
+        QCOMPARE(v.psName, u"RADIO 1 "_s);
+        QCOMPARE(v.radioText, u"Text"_s);
+        f.Feed(Bytes({20, 20}) + "K230");
+        QVERIFY(v.connected && !v.mainPower && !v.zonePower);
+        QCOMPARE(v.mainSource, -1);
+        QCOMPARE(v.zoneSource, -1);
+        QCOMPARE(v.psName, QString());
+        QCOMPARE(v.radioText, QString());
+    }
+
+    // The zone's own power-off leaves the main room alone; a new connection
+    // clears both.
+    void zoneRoomClearedWhenOff()
+    {
+        for (const bool reconnect : {false, true}) {
+            Fixture f;
+            f.Feed({Report(21, 1), Report(53, 2), Report(52, 1), Report(54, 3)});
+            QCOMPARE(f.session.Status().zoneSource, 3);
+            if (reconnect)
+                f.session.Live().BeginConnection();
+            else
+                f.Feed(Report(52, 0));
+            const LiveValues& v = f.session.Status();
+            QVERIFY(!v.zonePower);
+            QCOMPARE(v.zoneSource, -1);
+            QCOMPARE(v.mainPower, !reconnect);
+            QCOMPARE(v.mainSource, reconnect ? -1 : 2);
+        }
     }
 
     // What is kept only while the main room is on goes when it is switched
